The hostile-content tests prove that damaged files are refused, but say little about what happens afterwards. Only data assets are loaded again once their file is mended; scenes and prefabs are not. The damaged scenes we load through the scene manager have no scene running beforehand and no sound objects ahead of the damage. Please cover recovery for scenes, prefabs and data, damage that comes after sound objects, a running scene that outlives an unreadable one, and kept objects that outlive a half-built one. A player must be able to carry on after one bad file.

The parameterised test already asserts that a failed load leaves `engine->objects().size()` equal to `before`. After that, it only goes further when `c.load == Load::Data`: it overwrites the file with a `Tuning` and loads it again. For `Load::Scene` and `Load::Prefab` that condition is false, so the test ends there. If a failed scene or prefab load spoiled the next attempt, these tests would still pass.

The scene manager side has the same gap. The fixture's build list holds only `Broken` and `Typed`, and both fail. There is no sound scene to be running when a bad one arrives. The header of `SceneManager` promises that a load whose data is broken ends done with `failed` set and that nothing is switched, and I want a test that pins this down for a file that cannot even be parsed.

For the mended reload I turn the data-only condition into a `switch` over `c.load`. The alternative is a mended text in every `HostileCase`, but that would touch each row for little gain. The question is whether the same path can be loaded again, and one minimal valid text per loader answers it. The data branch keeps its present check as it is.

Take the existing scene case whose `speed` is 1e300. Under the present lines the error is caught, the count is compared, and the test is over. Under the new lines the same file is rewritten as one object named `Mended`. `SceneFile::Load` must then return exactly one root with that name, and the object count must be `before + 1`. The count matters because it would also expose objects of the failed attempt that turn up only on the second load.

Prefabs need more care. `Assets` caches by path, and a `Prefab` builds its template on first use. A file that parses but describes a broken tree can therefore probably stay in the cache as a loaded prefab whose `Template()` throws. Expecting a plain second `Load` to see the mended text would demand something the header does not promise. The header does say that `ClearCache` forgets every cached asset, so I call it before the reload and then require a template named `Mended`.

The new rows in the table deal with the position of the damage. A loader that cleans up properly only when the first object fails would be a realistic bug. So I add a scene whose third object is bad after a plain object and an instance of `Prefabs/Box`, a scene whose second child is bad, and a prefab whose second child is bad. In each of them something sound stands ahead of the damage, and it has to be gone when the count is compared.

The expected messages for these rows come from failures that the table already covers. A `speed` of 1e300 or -1e39 fits a double but not a float, so it gives "beyond float range", and `gears` at 1e30 gives "expected an integer". I invent no new message text, because the exact wording of any other failure would be a guess.

The fixture for the manager tests gets two more scenes. `Half` has a sound object named `First` followed by one whose prefab is the number 7, which is the same mistake that `Typed` makes. `Good` holds one object named `Keeper`. `Broken` and `Typed` keep the indices 0 and 1, so the existing asynchronous test still loads what it loads today, and `Half` and `Good` take 2 and 3.

For the running scene I load `Good` with `LoadSceneNow`, which the header describes as switching at once. Then I ask for `Broken` asynchronously and run five frames, the same margin the existing test uses. The active build index must still be 3, `Keeper` must still be found, and the object count must not have moved. I hold `Keeper` through a `Ref`, because a plain pointer could not tell the original object from a rebuilt one. The reference should be empty once its object has been destroyed.

I restrict that claim to `Broken` on purpose. Its text contains 1e999, which does not parse, so the failure comes while the data is being read. `Typed` and `Half` are valid JSON and fail only when objects are built. The header also says that the old scene is destroyed before any object of the new one is made, so whether the old scene survives that kind of failure is not clear enough to assert. It would have to be settled in the manager first.

What I can assert for `Half` is narrower. No object named `First` may remain, and I look through `engine->objects()` rather than calling `GameObject::Find`, because `Find` returns only active objects and would miss an inactive leftover. An object passed to `DontDestroyOnLoad` must also still be there, since it is meant to survive even a completed switch.

The last test mends each failing scene and loads it by the same index. With index 1, `Typed` first fails; then its file is rewritten with an object named `Mended1`, and the second operation must be done and not failed, with `activeScene().buildIndex` equal to 1. Putting the index into the name means that an object from the previous round cannot satisfy the check. I take the file name from `buildList()`, so the test cannot mend a different file from the one it loads.

The count of "scene load failed" reports is now wanted in two tests, so I move it into the fixture as a helper. The existing assertion keeps its expected value of `index + 1`. In the recovery test the same value holds after the mended load, because that load must add no report: one after index 0, two after index 1 and three after index 2. I leave the helper non-const, since I would have to check whether `Errors()` on the log capture is const.

Some comments have to follow. The file's opening comment should mention recovery, and the fixture's comment should name all four scenes. The one on the build list should give the four indices. Everything rests on behaviour that the engine's headers describe or that the present cases already exercise, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Damaged and hostile content: every load fails with an engine::Error that names the file, and
-// leaves nothing behind; nothing overflows the stack or recurses for ever.
+// leaves nothing behind; nothing overflows the stack or recurses for ever. Nor is a failure a dead
+// end: the mended file loads, and the running scene outlives one that cannot be read.
 #include "engine/data/asset.h"
 #include "engine/data/registry.h"
 #include "engine/data/scene_file.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,12 +100,34 @@
         EXPECT_NE(what.find(c.file), std::string::npos) << "names no file: " << what;
     }
     EXPECT_EQ(engine->objects().size(), before);
-    // The failure is not cached: a mended file loads.
-    if (c.load == Load::Data) {
-        // Overwrites the same file with a minimal valid asset; a remembered failure would make
-        // this second load fail as well.
-        Write(c.file, R"({"type": "Tuning"})");
-        EXPECT_NE(engine::Assets::Load<datatest::Tuning>(c.file), nullptr);
+    // The failure is no dead end: a mended file loads. Each branch overwrites the same file with a
+    // minimal valid text; a remembered failure would make this second load fail as well.
+    switch (c.load) {
+        case Load::Scene: {
+            Write(c.file, R"({"objects": [{"name": "Mended"}]})");
+            const std::vector<engine::GameObject*> roots = engine::SceneFile::Load(root / (c.file + ".json"));
+            ASSERT_EQ(roots.size(), 1u);
+            EXPECT_EQ(roots.front()->name, "Mended");
+            // Nothing of the failed attempt turns up late.
+            EXPECT_EQ(engine->objects().size(), before + 1);
+            break;
+        }
+        case Load::Prefab: {
+            Write(c.file, R"({"root": {"name": "Mended"}})");
+            // A prefab that parses may be cached although its template cannot be built, so the
+            // cache lets go before the file is read again.
+            engine::Assets::ClearCache();
+            const auto prefab = engine::Assets::Load<engine::Prefab>(c.file);
+            ASSERT_NE(prefab, nullptr);
+            const engine::GameObject* mended = prefab->Template();
+            ASSERT_NE(mended, nullptr);
+            EXPECT_EQ(mended->name, "Mended");
+            break;
+        }
+        case Load::Data:
+            Write(c.file, R"({"type": "Tuning"})");
+            EXPECT_NE(engine::Assets::Load<datatest::Tuning>(c.file), nullptr);
+            break;
     }
 }
 
@@ -120,6 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Loaders, HostileContent,
     ::testing::Values(
+        // Sound objects come before the damage in these three, and must not outlive the failure.
+        HostileCase{"SceneDamageInALaterObject", Load::Scene, "Late", R"({"objects": [{"name": "First"}, {"prefab": "Prefabs/Box"}, {"components": [{"type": "Vehicle", "speed": 1e300}]}]})", "beyond float range"},
+        HostileCase{"SceneDamageInALaterChild", Load::Scene, "LateChild", R"({"objects": [{"name": "Top", "children": [{"name": "First"}, {"components": [{"type": "Vehicle", "gears": 1e30}]}]}]})", "expected an integer"},
+        HostileCase{"PrefabDamageInALaterChild", Load::Prefab, "Prefabs/LateChild", R"({"root": {"name": "Top", "children": [{"name": "First"}, {"components": [{"type": "Vehicle", "speed": -1e39}]}]}})", "beyond float range"},
         HostileCase{"SceneNumberBeyondDouble", Load::Scene, "Big", R"({"objects": [{"transform": {"position": [1e999, 0, 0]}}]})", "malformed JSON"},
         HostileCase{"SceneNumberBeyondFloat", Load::Scene, "Wide", R"({"objects": [{"components": [{"type": "Vehicle", "speed": 1e300}]}]})", "beyond float range"},
         HostileCase{"ScenePositionBeyondFloat", Load::Scene, "Far", R"({"objects": [{"transform": {"position": [0, -1e300, 0]}}]})", "beyond float range"},
@@ -138,21 +166,35 @@
         HostileCase{"DataListenersNameEachOther", Load::Data, "RelayA", R"({"type": "Relay", "fields": {"onFire": [{"asset": "RelayB", "call": "Fire"}]}})", "refers to itself"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Holds two scenes that fail at different stages: Broken does not parse, while Typed is valid JSON
-// whose prefab is a number instead of a string.
+// Holds three scenes that fail at different stages: Broken does not parse, Typed is valid JSON
+// whose prefab is a number instead of a string, and Half makes the same mistake after a sound
+// object. Good is the scene to be running when one of them arrives.
 class HostileSceneLoad : public testing_support::EngineFixture {
 protected:
     HostileSceneLoad() {
         fs::create_directories(root);
-        std::ofstream(root / "Broken.json") << R"({"objects": [{"transform": {"position": [1e999, 0, 0]}}]})";
-        std::ofstream(root / "Typed.json") << R"({"objects": [{"prefab": 7}]})";
+        Write("Broken", R"({"objects": [{"transform": {"position": [1e999, 0, 0]}}]})");
+        Write("Typed", R"({"objects": [{"prefab": 7}]})");
+        Write("Half", R"({"objects": [{"name": "First"}, {"prefab": 7}]})");
+        Write("Good", R"({"objects": [{"name": "Keeper"}]})");
         engine::Assets::SetRoots({root});
-        // The position in this list is the index the test loads by: 0 is Broken and 1 is Typed.
-        scenes.SetBuildList({"Broken", "Typed"});
+        // The position in this list is the index the tests load by: 0 is Broken, 1 is Typed, 2 is
+        // Half and 3 is Good.
+        scenes.SetBuildList({"Broken", "Typed", "Half", "Good"});
     }
     ~HostileSceneLoad() override {
         engine::Assets::SetRoots({datatest::Fixtures()});
         fs::remove_all(root);
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(root / (name + ".json"), std::ios::binary) << text;
+    }
+    // How many failed scene loads the log has reported since the test began.
+    int FailureReports() {
+        const std::vector<std::string> errors = log.Errors();
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [](const std::string& l) {
+            return l.find("scene load failed") != std::string::npos;
+        }));
     }
     const fs::path root = fs::temp_directory_path() / ("crosswire_hostile_scene_" + std::to_string(::getpid()));
     // Initialised after the fixture base and before the constructor body, so the engine exists
@@ -170,13 +212,58 @@
         // A failed load must also count as done, or code waiting on isDone would wait for ever.
         EXPECT_TRUE(op->isDone()) << index;
         EXPECT_TRUE(op->failed()) << index;
-        const std::vector<std::string> errors = log.Errors();
-        const auto reports = std::count_if(errors.begin(), errors.end(), [](const std::string& l) {
-            return l.find("scene load failed") != std::string::npos;
-        });
         // The log keeps the errors of both rounds, so the expected total is 1 after the first and
         // 2 after the second.
-        EXPECT_EQ(reports, index + 1) << "each failure is reported exactly once";
+        EXPECT_EQ(FailureReports(), index + 1) << "each failure is reported exactly once";
+    }
+}
+
+TEST_F(HostileSceneLoad, UnreadableSceneLeavesTheRunningOneInPlace) {
+    engine::SceneManager::LoadSceneNow(3);
+    // A reference rather than a pointer: a rebuilt Keeper must not pass for the first one.
+    const engine::Ref<engine::GameObject> keeper(engine::GameObject::Find("Keeper"));
+    ASSERT_NE(keeper.get(), nullptr);
+    const size_t before = engine->objects().size();
+    ExpectError("scene load failed");
+    auto op = engine::SceneManager::LoadSceneAsync(0);
+    Step(5);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, 3);
+    ASSERT_NE(keeper.get(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Keeper"), keeper.get());
+    EXPECT_EQ(engine->objects().size(), before);
+}
+
+TEST_F(HostileSceneLoad, HalfBuiltSceneIsTakenDownAndKeptObjectsStay) {
+    const engine::Ref<engine::GameObject> kept(Make("Kept"));
+    engine::SceneManager::DontDestroyOnLoad(kept.get());
+    ExpectError("scene load failed");
+    auto op = engine::SceneManager::LoadSceneAsync(2);
+    Step(5);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_NE(kept.get(), nullptr);
+    // Goes through every object, since Find would miss an inactive leftover.
+    for (const engine::GameObject* o : engine->objects()) EXPECT_NE(o->name, "First");
+}
+
+TEST_F(HostileSceneLoad, MendedSceneLoadsByTheSameIndex) {
+    for (int index : {0, 1, 2}) {
+        ExpectError("scene load failed");
+        auto broken = engine::SceneManager::LoadSceneAsync(index);
+        Step(5);
+        EXPECT_TRUE(broken->failed()) << index;
+        // A name of its own for each round, so an object of the round before cannot stand in.
+        const std::string object = "Mended" + std::to_string(index);
+        Write(scenes.buildList()[static_cast<size_t>(index)], R"({"objects": [{"name": ")" + object + R"("}]})");
+        auto mended = engine::SceneManager::LoadSceneAsync(index);
+        Step(5);
+        EXPECT_TRUE(mended->isDone()) << index;
+        EXPECT_FALSE(mended->failed()) << index;
+        EXPECT_EQ(engine::SceneManager::activeScene().buildIndex, index);
+        EXPECT_NE(engine::GameObject::Find(object), nullptr) << object;
+        EXPECT_EQ(FailureReports(), index + 1) << "the mended load reports nothing";
     }
 }
 
